When the online check refuses an update because its description lacks a valid signature, subscribers get an exception notification with the reason. The other refusals reach only the log, which is usually off: a list entry with an invalid product, version or date, a document that is not an update description, and a description rejected for its paths. The user cannot learn why an update never appears. Subscribers should be told of these refusals in the same way. A broken list must not flood them: one notification per check for invalid entries is enough, showing the first entry, shortened when it is very long. Log texts and the signature message stay the same.

The second pass of CheckOnlineUpdate can turn down an update for four reasons, and it treats them differently. When VerifyUpdateSignature fails or the signature is missing, the code stores a sentence in u.fDebugString, logs it and calls Notify(unException). When a field fails IsUpdateProductText, IsUpdateVersionText or IsUpdateDateText, when the root is missing or has the wrong name, or when ExpandDocument raises EUpdatePath, the code calls LogIf and continues. In those three cases the subscribers hear nothing.

That matters because the log is a diagnostic aid that is off unless the program starts with a switch for it. On an ordinary installation an update whose destination is refused therefore disappears without a trace. The channel for telling someone already exists in the signature branch, so the need is to use it for the remaining refusals, not to invent another. A new notification value would have to be declared in a header and handled by each subscriber, while unException with a text in fDebugString is a pair that subscribers probably handle already.

I put the pair of steps, setting u.fDebugString and calling Notify(unException), into a small local lambda in front of the loop. It has to be local to the method, or at least have access to the thread object, because Notify is a member. The signature branch uses it as well, with its message text unchanged. I leave the LogIf calls outside the lambda, because the existing log lines do not share a format: the path refusal logs the bare exception message, while the others begin with "CheckOnlineUpdate: ". Moving the logging inside would change at least one of those texts for no benefit.

The invalid list entries need more care than the documents. Each entry costs no network request, so a damaged reply can produce a great many refusals in a moment, and Notify waits until the main thread has handled each one. If a subscriber opens a message box, the user would have to close them one after another. So I report only the first invalid entry of a check and let the log keep every one. I could count them and report a total after the loop, but the loop can end early through a break, and a failed transfer can probably raise out of it, so a report held back could be lost. Reporting at the first occurrence avoids that.

The text of an entry comes from the server and can be very long, so the message shows at most 200 characters of it, followed by "..." when something was cut. Take the entry "Prod!5.x!20240101000000!u.upd". Its version "5.x" contains a letter, so IsUpdateVersionText refuses it. Today that gives one log line and no notification. With the change the log line is the same, and fDebugString holds "The update list holds an invalid entry, which was refused: " followed by the whole entry. An entry of 5000 characters gives its first 200 characters and the three dots.

For a description refused for its paths, the subscriber needs both the address and the cause. If the address is A and the exception says M, only M is logged today, and the new notification reads "The update description A was refused: M". An address may contain percent escapes such as "%20", and chained arg calls would search the text already inserted for placeholders. I therefore pass both values to a single arg call, which substitutes them in one step.

The control flow stays as it is. Each refusal still skips only its own update, and none of the three branches assigns status or u.us. The flag for invalid entries is a local variable, so the next check reports again if the list is still broken. The comment on the root name has to mention the notification, since skipping is no longer all that happens there.

A test should feed a list with two invalid entries and one good one, and expect exactly one unException whose text contains the first entry, with the good update still processed. It should cover an entry of exactly 200 characters, shown whole, and one of 201, shown cut. Further cases are a document with the wrong root name and one with a refused destination, each giving one notification that names its address. The signature case should keep its present text and its single notification.

@@ -27,6 +27,8 @@
 constexpr qsizetype kMaxDescription = 4 << 20;
 constexpr qsizetype kMaxSignature = 1024;
 constexpr int kMaxReplyLines = 10000;
+// How much of an invalid list line is shown to subscribers, in characters; the log has the whole line.
+constexpr qsizetype kMaxReportedLine = 200;
 
 // Raised by Send alone, so a server that was not reached can be told apart from a description
 // refused for its paths.
@@ -158,6 +160,12 @@
           }
         }
       }
+      // Tells subscribers why an update was refused; they read the message from fDebugString.
+      const auto reportRefusal = [&](const QString& message) {
+        u.fDebugString = message;
+        Notify(unException);
+      };
+      bool lineReported = false;
       // Second pass: each remaining line needs at least four fields, namely product, version, date
       // and the description's address, and the first three must pass their checks.
       for (const QString& line : lines) {
@@ -166,6 +174,14 @@
         if (fields.size() <= 3) continue;
         if (!IsUpdateProductText(fields[0]) || !IsUpdateVersionText(fields[1]) || !IsUpdateDateText(fields[2])) {
           LogIf(llUpdates, QStringLiteral("CheckOnlineUpdate: line refused: ") + line);
+          // A broken list can hold thousands of such lines, so subscribers are told of the first
+          // one only.
+          if (!lineReported) {
+            lineReported = true;
+            QString shown = line.left(kMaxReportedLine);
+            if (line.size() > kMaxReportedLine) shown += QStringLiteral("...");
+            reportRefusal(QStringLiteral("The update list holds an invalid entry, which was refused: ") + shown);
+          }
           continue;
         }
         const QString file = QDir(u.fDownloadFolder)
@@ -217,26 +233,31 @@
         // A missing or failing signature skips this update only, and subscribers receive the
         // message through an exception notification.
         if (!StatusOK(signedBy.status) || !VerifyUpdateSignature(signedText, signature, u.fPublicKey)) {
-          u.fDebugString = QStringLiteral("The update description %1 does not carry its publisher's signature and "
-                                          "was refused.")
-                               .arg(description);
-          LogIf(llUpdates, QStringLiteral("CheckOnlineUpdate: ") + u.fDebugString);
-          Notify(unException);
+          const QString refusal = QStringLiteral("The update description %1 does not carry its publisher's signature "
+                                                 "and was refused.")
+                                      .arg(description);
+          LogIf(llUpdates, QStringLiteral("CheckOnlineUpdate: ") + refusal);
+          reportRefusal(refusal);
           continue;
         }
         auto document = std::make_unique<TXML>();
         document->XMLFromString(QString::fromUtf8(signedText));
         TXMLElement* root = UpdateRoot(*document);
         // The root must carry the name UpdateRootName gives for this mode, or the document is
-        // skipped.
+        // skipped and subscribers are told.
         if (!root || root->Name() != UpdateRootName(mode)) {
           LogIf(llUpdates, QStringLiteral("CheckOnlineUpdate: not an update description: ") + description);
+          reportRefusal(
+              QStringLiteral("The document %1 is not an update description and was refused.").arg(description));
           continue;
         }
         try {
           ExpandDocument(root, u, description);
         } catch (const EUpdatePath& refused) {
           LogIf(llUpdates, refused.Message());
+          // One arg call for both values: the address may hold "%" escapes of its own.
+          reportRefusal(
+              QStringLiteral("The update description %1 was refused: %2").arg(description, refused.Message()));
           continue;
         }
         // A STATUS element is ensured, since the withdrawal step reads INSTALLED from it.
